A trigger's area goes wrong when its children do not match its cells one to one. If two children name the same cell, `GetAreaCentre` counts that cell twice, so the centre is pulled towards it. `AddCell` adds a second child for a cell that another child already names. `RemoveCell` looks only for its own child name, so it refuses a cell named by a differently called child, or leaves that child behind. Treat the area as a set of cells: count each once, add no duplicate child, and let removal take out every child that names the cell.

An area is stored in the trigger's children: each child whose "a" is not -1 names one cell by its key. The header describes the area in exactly those terms, and `AreaCell` reads a child the same way, without ever asking what the child is called. The rest of the class does not hold to that definition consistently, and that mismatch is the problem I want to solve.

There are two views of the area in the code. `AttachToWorld`, `GetAreaCentre` and `DetachFromGrid` walk all children and go by "a". `AddCell` and `RemoveCell` go by the child name that `CellChildName` builds, an underscore followed by the key. The two views agree as long as every cell has exactly one child and that child has the built name. Only cells added at run time are sure to have a child with the built name.

The centre is the simplest case. Take the x values 1, 3 and 8 from the existing comment as the centres of three cells. Their mean is 4, and the present code returns 4 when each cell has one child. If a second child names the cell at 8, the present sum is 20 over a count of 4, which gives 5. The area has not changed, yet its centre has moved. With each cell counted once, the sum is 12 over 3 and the answer stays 4.

This matters beyond the class, because the minimap places its marker for an area at `GetAreaCentre`. A duplicate child would therefore shift what the player sees. The header calls the value the mean of the centres of the area's cells, so counting children instead of cells goes against the documented meaning too.

The second case shows how such a duplicate arises. Suppose a child called "c1" has "a" equal to 5 and the trigger is attached, so cell 5 lists it. `AddCell(5)` asks for a child called "_5", finds none, creates it and sets its "a" to 5. Only then does it see that the cell lists the trigger already, and it returns false. The caller is told that nothing was added, but the area now has two children for one cell.

Removal has the opposite fault. With only "c1" present, `RemoveCell(5)` looks for "_5", finds nothing and returns false, although the cell is part of the area. With both children present it unlists the trigger, detaches "_5" and returns true, but "c1" still names cell 5. The centre still includes that cell, and the next `AttachToWorld` lists the trigger there again. The "shrink" command goes straight to this function, so it inherits both outcomes.

I want one definition of the area and two small ways to ask for it. `AreaCells` gives the distinct keys that the children name, in the order of the first child for each key. `ChildrenOfCell` gives the children that name one particular key. The first serves the three walks, and the second serves the two functions that change the area. Both rely on `AreaCell`, so the rule about -1 stays in one place.

I considered fixing the centre alone by skipping a key seen at an earlier child. That would hide the duplicate from one reader while `AddCell` went on producing it and `RemoveCell` went on leaving it behind. I also considered having `AttachToWorld` delete or rename children that do not fit. That would make attaching rewrite nodes that came with the level, which is a much larger side effect than reading them correctly.

`AreaCells` returns a `TArray<u32>`, so the walks now allocate a short list where they needed none before. It reserves room for the child count up front, which means one allocation per call. The duplicate test is a linear `Find` over plain integers. Comparing each child with all earlier children would avoid the allocation, but it would repeat the parameter lookup for every pair, and that is the worse trade for a centre that may be asked for often.

In `AddCell` the child is created only when `ChildrenOfCell` is empty. The part after that keeps its order: the grid cell is fetched, a cell that lists the trigger already gives false, and otherwise the trigger is appended and the reference cell moves. After `DetachFromGrid`, adding a cell that "c1" names therefore lists the trigger again and returns true, as it does now, but without creating "_5". One corner differs: `GetOrAddChild` gives null without a database when it has to create a node, and a cell that is already named no longer depends on that call.

`RemoveCell` collects the matching children first, then unlists the trigger, and detaches the children only after that succeeds. The existing promise that a false answer leaves the area as it was therefore holds for all of them. Collecting them before detaching also avoids removing from the child list while walking it by index. The array holds counted references, so each child stays valid until `Detach` clears its entry.

One key needs the name even now. The key 4294967295 has the same bits as -1, so `AreaCell` reports that a child holding it names no cell. `AddCell` can still create a child called "_4294967295" for it, and today `RemoveCell` finds that child by name. Going by "a" alone would lose this. I therefore fall back to the built name when no child names the key. The fallback also keeps today's answer for a child that has the built name but a different "a".

Nothing changes for an area with one child per cell under the built names. `AttachToWorld` still needs its `IsListed` check, because the trigger may be in the cell from an earlier call. `DetachFromGrid` gives the same result as before, since a cell lists the trigger at most once through these functions. It moves to the shared list so that all three walks agree on what the area is. The comment saying that a repeated cell counts twice becomes false and has to change with the code.

Tests should pin the centre of an area in which two children name one cell, against the same area without the duplicate. They should attach a trigger whose child "c1" names a cell, call `AddCell` for that cell, and check for false and an unchanged child count. They should then call `RemoveCell` and check that it returns true, that no child names the cell, and that attaching again does not list the trigger there. A last check should call `RemoveCell` after `DetachFromGrid` and expect false with the children still in place.

@@ -3,6 +3,9 @@
  * trigger lists of the world grid's cells. AttachToWorld comes first, as it stores the world
  * through which cells are later added, removed or unlisted; without a world those calls change
  * nothing. The cell lists and the occupants are weak references, so neither keeps an object alive.
+ *
+ * The area is a set of cells. A child stands for the cell its "a" names, whatever the child is
+ * called, and a cell that several children name belongs to the area once.
  */
 #include "gameworld/GameTrigger.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// The area cell a child names, or false for a child that names none.
+/// The area cell a child names, or false for a child that names none. The child's own name plays no
+/// part. Key 4294967295 has the bits of -1, so no child can name it.
 bool AreaCell(const CDBNodePtr& child, u32& key) {
   if (child.IsNull()) return false;
   // A missing "a" reads as -1, just like one that names no cell. Other negative values are still
@@ -29,6 +33,30 @@
   const i32 value = child->GetInt("a", -1);
   key = static_cast<u32>(value);
   return value != -1;
+}
+
+/// The cells of the trigger's area: every key its children name, once, in the order of the first
+/// child that names it.
+TArray<u32> AreaCells(const CDBNode& trigger) {
+  TArray<u32> keys;
+  keys.Reserve(trigger.ChildCount());
+  for (u32 i = 0; i < trigger.ChildCount(); ++i) {
+    u32 key = 0;
+    if (!AreaCell(CDBNodePtr(trigger.ChildAt(i)), key)) continue;
+    if (keys.Find(key) == TArray<u32>::kNotFound) keys.Append(key);
+  }
+  return keys;
+}
+
+/// The children that name the cell, in child order; empty when none does.
+TArray<CDBNodePtr> ChildrenOfCell(const CDBNode& trigger, u32 key) {
+  TArray<CDBNodePtr> children;
+  for (u32 i = 0; i < trigger.ChildCount(); ++i) {
+    const CDBNodePtr child(trigger.ChildAt(i));
+    u32 named = 0;
+    if (AreaCell(child, named) && named == key) children.Append(child);
+  }
+  return children;
 }
 
 /// Removes the first entry of `trigger` from the list; false for none.
@@ -67,6 +95,8 @@
 
 CGameWorld* CDBGameTrigger::GetWorld() const { return m_World.Get(); }
 
+// The name AddCell gives a new child. Other children may name a cell under any name, so whether a
+// cell is in the area is asked of ChildrenOfCell, not of this name.
 String CDBGameTrigger::CellChildName(u32 key) {
   String name("_");
   name += ToString(key);
@@ -78,35 +108,27 @@
   // before the world changes.
   m_World = world;
   if (!world) return;
-  for (u32 i = 0; i < ChildCount(); ++i) {
-    u32 key = 0;
-    if (!AreaCell(CDBNodePtr(ChildAt(i)), key)) continue;
+  for (const u32 key : AreaCells(*this)) {
     CWorldGrid::SGridCell* cell = world->m_Grid.GetCell(key);
     if (cell && !IsListed(cell->m_aTriggers, this)) cell->m_aTriggers.Append(TWeakPtr<CDBGameTrigger>(this));
   }
 }
 
-// Cells centred at x 1, 3 and 8 give x 4, which need not lie in the area. Two children naming one
-// cell count it twice.
+// Cells centred at x 1, 3 and 8 give x 4, which need not lie in the area. It stays 4 when a second
+// child names the cell at 8, as each cell counts once.
 Vec3 CDBGameTrigger::GetAreaCentre() const {
+  const TArray<u32> cells = AreaCells(*this);
+  if (cells.IsEmpty()) return GetPosition();
   Vec3 sum;
-  u32 cells = 0;
-  for (u32 i = 0; i < ChildCount(); ++i) {
-    u32 key = 0;
-    if (!AreaCell(CDBNodePtr(ChildAt(i)), key)) continue;
-    sum = sum + CellCentre(key);
-    ++cells;
-  }
-  return cells ? sum * (1.0f / static_cast<float>(cells)) : GetPosition();
+  for (const u32 key : cells) sum = sum + CellCentre(key);
+  return sum * (1.0f / static_cast<float>(cells.GetCount()));
 }
 
 // The children stay, so a later AttachToWorld lists the trigger in the same cells again.
 void CDBGameTrigger::DetachFromGrid() {
   CGameWorld* world = GetWorld();
   if (!world) return;
-  for (u32 i = 0; i < ChildCount(); ++i) {
-    u32 key = 0;
-    if (!AreaCell(CDBNodePtr(ChildAt(i)), key)) continue;
+  for (const u32 key : AreaCells(*this)) {
     if (CWorldGrid::SGridCell* cell = world->m_Grid.FindCellToWrite(key)) Unlist(cell->m_aTriggers, this);
   }
 }
@@ -114,9 +136,12 @@
 bool CDBGameTrigger::AddCell(u32 key) {
   CGameWorld* world = GetWorld();
   if (!world) return false;
-  const CDBNodePtr child = CDBNodePtr(this).GetOrAddChild(CellChildName(key).GetCStr());
-  if (child.IsNull()) return false;
-  child->SetUI32("a", key);
+  // A child of any name may stand for the cell already; a second one would add nothing to the area.
+  if (ChildrenOfCell(*this, key).IsEmpty()) {
+    const CDBNodePtr child = CDBNodePtr(this).GetOrAddChild(CellChildName(key).GetCStr());
+    if (child.IsNull()) return false;
+    child->SetUI32("a", key);
+  }
   CWorldGrid::SGridCell* cell = world->m_Grid.GetCell(key);
   if (!cell || IsListed(cell->m_aTriggers, this)) return false;
   cell->m_aTriggers.Append(TWeakPtr<CDBGameTrigger>(this));
@@ -128,12 +153,19 @@
 bool CDBGameTrigger::RemoveCell(u32 key) {
   CGameWorld* world = GetWorld();
   if (!world) return false;
-  CDBNodePtr child = CDBNodePtr(this).ResolveChild(CellChildName(key).GetCStr());
-  if (child.IsNull()) return false;
+  TArray<CDBNodePtr> children = ChildrenOfCell(*this, key);
+  if (children.IsEmpty()) {
+    // No child can name key 4294967295 (see AreaCell), so the one AddCell made for it is found by
+    // its name.
+    const CDBNodePtr child = CDBNodePtr(this).ResolveChild(CellChildName(key).GetCStr());
+    if (child.IsNull()) return false;
+    children.Append(child);
+  }
   CWorldGrid::SGridCell* cell = world->m_Grid.FindCellToWrite(key);
-  // The child goes only once the list has let go, so a false answer leaves the area as it was.
+  // The children go only once the list has let go, so a false answer leaves the area as it was.
   if (!cell || !Unlist(cell->m_aTriggers, this)) return false;
-  CDBNodePtr::Detach(child);
+  // All of them go: one left behind would keep the cell in the area.
+  for (CDBNodePtr& child : children) CDBNodePtr::Detach(child);
   return true;
 }
 
